The tests here check decodeText on bytes in memory and readAllLimited on a device that is already open. They never directly call the readers that take a path: readFileLimited, readTextFile and TextFileReader. A large file read in pieces could therefore decode differently from the same file read whole, and these tests would not notice.

Please cover those readers for decoded content, size limit, missing files and folders, and reading past the end. Also cover the full Windows-1252 table, more UTF-8 edge cases, and chord files that start with a byte-order mark or exceed the song size limit.

The decoding rows here feed a QByteArray to decodeText and compare the resulting string. That settles the choice between UTF-8 and Windows-1252 for bytes that are already in memory. The program, however, also has readers that start from a path: readFileLimited returns bytes as they stand, readTextFile decodes a whole file, and TextFileReader hands out the text piece by piece. None of them is called directly in these tests.

TextFileReader carries the greatest risk. It promises to decode exactly as readTextFile does, yet it never holds a large file whole. Two things can go wrong. A piece can end in the middle of a multi-byte character, and the evidence that a file is not UTF-8 can come long after the first piece has been returned. Short strings passed to decodeText can reveal neither mistake.

The existing rows already describe the decoding rules well, so I don't want a second table of inputs for files. A new data slot can call decodeText_data and then add the rows that only make sense for large files. Each row is written to a temporary file and read three ways: as bytes, as decoded text and as joined pieces. A row added to decodeText_data later is then automatically checked against the file readers as well.

The expected text stays spelled out in the rows. I could compare the piecewise result with what readTextFile returns, but then an error common to both would pass. Comparing each reader with the literal expectation catches disagreement between them and also a shared mistake.

For the first large row I use the euro sign, whose UTF-8 form is the three bytes E2 82 AC, repeated 2^20 times. I don't know the piece size and the test should not depend on it. No power of two is divisible by three, so any piece size that is a power of two and smaller than the file splits a character. With 65536-byte pieces, for example, the first piece would end after one byte of a euro sign, because 65536 leaves a remainder of 1 when divided by 3. The expected result is still 2^20 euro signs.

The second large row repeats C3 A9 the same number of times and ends with a single E9. Everything before that last byte is valid UTF-8 for é, but the file as a whole is not valid, so it has to be read as Windows-1252. Each pair then becomes Ã followed by ©, and the last byte becomes é. A reader that chose its encoding from the first piece would return é at the start and fail this row.

The small rows also need a few additions. An empty input and a byte-order mark on its own should both give an empty string, and both are awkward for a loop that reads until the end. The bytes F0 9D 84 9E form one character outside the basic plane, which takes two code units in a QString. C0 AF is an overlong form and ED A0 80 encodes a surrogate, so neither is valid UTF-8. They should come out through Windows-1252 as À¯ and as í, a no-break space and €.

The present 1252 row samples eight bytes. decodeWindows1252 is declared separately and has a precise contract: codes 0x80 to 0x9F go through a table in which five unassigned codes map to themselves, and every other byte keeps its code. With only 256 possible inputs, it makes sense to check them all in one string. I check the length of the expected table first, so that a slip in typing it is reported as such and is not mistaken for a decoding fault.

The size limit deserves the same sharing. The rows of readAllLimited_data already hold a device without end, a file of exactly 1000 bytes and one of 1001 bytes, and I add an empty file. A second slot can take these rows and run them through the three readers that open the path themselves. At 1000 bytes each reader must succeed and give 1000 bytes or characters, since the content is plain ASCII. At 1001 bytes each must refuse.

For refusals by these readers I check that a message exists, but not its exact wording. The readAllLimited slot already pins the full sentence for that function, and the path readers probably reuse it. The header only promises that they fail with a message, though, so demanding the same sentence or a particular error code would go further than the contract.

ChordFile::read has its own promise, which is to refuse a file of more than MaxSongFileBytes. That constant is 64 MiB, and writing that much data in a unit test would be wasteful. Resizing an empty file to one byte over the limit gives the right size, and on common filesystems it takes up almost no disk space.

The byte-order mark also matters at the chord file level. If it survived decoding, the first line would no longer begin with Title:, and the header would not be recognised. I write a small file with the mark, Title:Café, a chord line and a word line. I expect the title Café and the lines ".G  C" and " Grace", the same marks that the other reading tests expect.

Reading past the end needs its own slot because the joining helper stops as soon as atEnd() is true. The contract says that read() gives an empty piece at the end, so I ask twice after the text is finished and require success with an empty string both times. The helper itself passes on any error from open or read, so the callers see a failure and never a shortened text.

Finally, fileErrors checks a missing file only through ChordFile::read. I run a missing path and the temporary folder itself through the three path readers and require a failure with a message. ChordFile::read gets the folder too. The existing checks on the File code and on the file name in the message stay as they are, and the new tests need only a temporary folder and the /dev/zero device that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the chord file exchange code with Qt Test: decoding raw bytes to text, deciding which
  * lines are chord lines, parsing headers and song text into a ChordFileSong, formatting a song as
- * bytes, a write-then-read round trip, a size-capped read, and file error reporting. Each
+ * bytes, a write-then-read round trip, size-capped reads, text files read whole and in pieces, and
+ * file error reporting. A _data slot may call another one to share its rows. Each
  * data-driven slot named with a _data suffix fills the rows that the slot of the same name fetches
  * and checks. Fixture files are found through exchangeFile under the shared test data directory.
  */
@@ -22,6 +23,22 @@
     return testDataDir() + QStringLiteral("/exchange/") + QString::fromLatin1(name);
 }
 
+// Reads a text file through TextFileReader and joins the pieces; an error from opening or from any
+// piece is passed on.
+Result<QString> readInPieces(const QString &path, qint64 maxBytes)
+{
+    TextFileReader reader;
+    KL_TRY(reader.open(path, maxBytes));
+    QString text;
+    while (!reader.atEnd()) {
+        const Result<QString> piece = reader.read();
+        if (!piece.ok())
+            return piece.error();
+        text += *piece;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChordFile : public QObject
@@ -36,6 +53,11 @@
         QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("utf-8") << QByteArray("\xC2\xA9 caf\xC3\xA9") << QStringLiteral("\u00A9 caf\u00E9");
         QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFG") << QStringLiteral("G");
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+        // A character outside the basic plane: four bytes in UTF-8, two code units in a QString.
+        QTest::newRow("four-byte utf-8")
+            << QByteArray("\xF0\x9D\x84\x9E G") << QStringLiteral("\U0001D11E G");
         // The BOM is removed even though the byte after it is not valid UTF-8, so that remaining
         // byte is decoded as Windows-1252 (0xE9 gives é).
         QTest::newRow("bom dropped before 1252")
@@ -48,6 +70,11 @@
                                     << QStringLiteral("\u20AC\u0081\u0160\u2018\u2019\u009D\u0178\u00FF");
         // A UTF-8 lead byte cut off at the end is not dropped; 0xC3 is read as Windows-1252 Ã.
         QTest::newRow("cut utf-8 sequence") << QByteArray("ab\xC3") << QStringLiteral("ab\u00C3");
+        // Overlong forms and encoded surrogates have the shape of UTF-8 but are not valid, so their
+        // bytes are read as Windows-1252.
+        QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+        QTest::newRow("surrogate in utf-8")
+            << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
         // The explicit length of 3 keeps the NUL byte in the array, and the decoder must keep it
         // in the string rather than stop there.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3)
@@ -58,6 +85,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(::decodeText(bytes), text);
+    }
+
+    // All 256 bytes: only 0x80 to 0x9F go through the table, every other byte keeps its code.
+    void windows1252Table()
+    {
+        // The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+        const QString table
+            = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+        QCOMPARE(table.size(), qsizetype(32));
+        QByteArray bytes;
+        QString text;
+        for (int code = 0; code < 256; ++code) {
+            bytes.append(char(code));
+            text.append(code >= 0x80 && code <= 0x9F ? table.at(code - 0x80) : QChar(code));
+        }
+        QCOMPARE(::decodeWindows1252(bytes), text);
+    }
+
+    // A text file gives the same text as its bytes in memory, whether it is read whole or in pieces.
+    void textFile_data()
+    {
+        decodeText_data();
+        const qsizetype count = qsizetype(1) << 20;
+        // Three bytes a character, so pieces of any power of two in size end inside a character.
+        QTest::newRow("large utf-8") << QByteArray("\xE2\x82\xAC").repeated(count)
+                                     << QStringLiteral("\u20AC").repeated(count);
+        // Only the last byte shows that the file is not UTF-8, and it decides for the first piece too.
+        QTest::newRow("large 1252")
+            << QByteArray(QByteArray("\xC3\xA9").repeated(count) + '\xE9')
+            << QString(QStringLiteral("\u00C3\u00A9").repeated(count) + QChar(0xE9));
+    }
+    void textFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        writeTestFile(path, bytes);
+        const Result<QByteArray> whole = ::readFileLimited(path, MaxSongFileBytes);
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(*whole, bytes);
+        const Result<QString> decoded = ::readTextFile(path, MaxSongFileBytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
+        QCOMPARE(*decoded, text);
+        const Result<QString> joined = readInPieces(path, MaxSongFileBytes);
+        QVERIFY2(joined.ok(), qPrintable(joined.message()));
+        QCOMPARE(*joined, text);
     }
 
     void chordLine_data()
@@ -82,6 +159,19 @@
         QFETCH(QString, line);
         QFETCH(bool, chords);
         QCOMPARE(ChordFile::isChordLine(line), chords);
+    }
+
+    // A byte-order mark in front of the first header does not hide the header.
+    void readByteOrderMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bom.crd"));
+        writeTestFile(path, QByteArray("\xEF\xBB\xBFTitle:Caf\xC3\xA9\r\nG  C\r\nGrace\r\n"));
+        const Result<ChordFileSong> song = ChordFile::read(path);
+        QVERIFY2(song.ok(), qPrintable(song.message()));
+        QCOMPARE(song->title, QStringLiteral("Caf\u00E9"));
+        const QStringList lines = { QStringLiteral(".G  C"), QStringLiteral(" Grace") };
+        QCOMPARE(song->lines, lines);
     }
 
     // Windows-1252 file with all three header kinds, a copyright sign and a
@@ -172,6 +262,23 @@
         QCOMPARE(back->lines, lines);
     }
 
+    // Reading on after the end is no error: it gives an empty piece each time.
+    void readPastEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        writeTestFile(path, QByteArray("Grace"));
+        TextFileReader reader;
+        QVERIFY(reader.open(path, 1000).ok());
+        while (!reader.atEnd())
+            QVERIFY(reader.read().ok());
+        for (int i = 0; i < 2; ++i) {
+            const Result<QString> piece = reader.read();
+            QVERIFY2(piece.ok(), qPrintable(piece.message()));
+            QCOMPARE(*piece, QString());
+        }
+    }
+
     // An input without end (a device, a pipe) is refused at the limit
     // rather than read until memory runs out; a regular file is measured
     // before it is read.
@@ -182,6 +289,7 @@
         QTest::addColumn<bool>("fits");
         // /dev/zero never reaches an end, so only the byte limit can stop the read.
         QTest::newRow("device without end") << "/dev/zero" << qint64(-1) << false;
+        QTest::newRow("empty file") << "file" << qint64(0) << true;
         // Exactly 1000 bytes against a limit of 1000 fits, while 1001 bytes is refused.
         QTest::newRow("file at the limit") << "file" << qint64(1000) << true;
         QTest::newRow("file one byte over") << "file" << qint64(1001) << false;
@@ -213,6 +321,49 @@
                 QStringLiteral("The file \"%1\" is larger than 1000 bytes and cannot be read.").arg(path));
     }
 
+    // The readers that open the path themselves keep to the limit in the same cases.
+    void textFileLimits_data() { readAllLimited_data(); }
+    void textFileLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        if (size >= 0) {
+            path = dir.filePath(path);
+            writeTestFile(path, QByteArray(size, 'x'));
+        }
+        const Result<QByteArray> whole = ::readFileLimited(path, 1000);
+        const Result<QString> decoded = ::readTextFile(path, 1000);
+        const Result<QString> joined = readInPieces(path, 1000);
+        QCOMPARE(whole.ok(), fits);
+        QCOMPARE(decoded.ok(), fits);
+        QCOMPARE(joined.ok(), fits);
+        if (fits) {
+            QCOMPARE(whole->size(), size);
+            QCOMPARE(decoded->size(), size);
+            QCOMPARE(joined->size(), size);
+        } else {
+            QVERIFY(!whole.message().isEmpty());
+            QVERIFY(!decoded.message().isEmpty());
+            QVERIFY(!joined.message().isEmpty());
+        }
+    }
+
+    // A chord file one byte over MaxSongFileBytes is refused; resize makes it without writing data.
+    void songFileLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("huge.crd"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(MaxSongFileBytes + 1));
+        f.close();
+        const Result<ChordFileSong> song = ChordFile::read(path);
+        QVERIFY(!song.ok());
+        QVERIFY(!song.message().isEmpty());
+    }
+
     void fileErrors()
     {
         QTemporaryDir dir;
@@ -222,6 +373,20 @@
         QCOMPARE(missing.error().code, Error::Code::File);
         QVERIFY(missing.message().contains(QStringLiteral("missing.crd")));
 
+        // The text readers fail with a message on a missing file and on a folder.
+        for (const QString &path : { dir.filePath(QStringLiteral("missing.txt")), dir.path() }) {
+            const Result<QByteArray> whole = ::readFileLimited(path, 1000);
+            QVERIFY(!whole.ok());
+            QVERIFY(!whole.message().isEmpty());
+            const Result<QString> decoded = ::readTextFile(path, 1000);
+            QVERIFY(!decoded.ok());
+            QVERIFY(!decoded.message().isEmpty());
+            const Result<QString> joined = readInPieces(path, 1000);
+            QVERIFY(!joined.ok());
+            QVERIFY(!joined.message().isEmpty());
+        }
+        QVERIFY(!ChordFile::read(dir.path()).ok());
+
         // Writing into folders that do not exist fails with the File code instead of succeeding.
         const Status refused
             = ChordFile::write(dir.filePath(QStringLiteral("no/such/folder/song.crd")), ChordFileSong {});
